The tests for identifier resolution only involve sprites and rooms, with one name shared between them and a constant. The asset lookups cover eleven kinds, and their search order decides which asset a shared name means. A change in how the other nine kinds rank, or one of them being ignored, would go unnoticed. Please have the tests pin the whole documented order, with the constant answering once no kind has the name. They should also check that index 0 counts as found for every kind. The existing sprite and room expectations must keep holding.

The present stand-ins for the asset tables are two maps, `sprites` and `rooms`, with one hand-written function each, `findSprite` and `findRoom`. `AssetsResolveBeforeConstants` installs these two functions under `AssetNameSprite` and `AssetNameRoom` and leaves the other entries null, because `SetUp` sets every entry of `assetNameLookups` to null. The kinds between and after these two therefore never answer anything in this test.

That matters because the order is a promise of the interface. `AssetNameKind` lists eleven kinds, from sprite at 0 to shader at 10, and `resolveIdentifier` is documented to ask them in that order before it turns to the constants. When a game has an object and a sound of the same name, the order alone decides which index a script gets. A wrong order raises no error; it just gives the index of a different asset.

A concrete case shows the gap. In the present test `spr_hero` is sprite 3, room 9 and constant 77, and the expected result is 3. Suppose objects and sounds changed places in the search. Both of their lookups are null here, so the result would still be 3 and the test would still pass. The same holds if shaders were dropped from the search altogether. The existing checks are correct, but they cover one pair out of the whole sequence.

Adding nine more maps and nine more functions in the style of `findSprite` would work, but these functions would differ only in the map they read, and a copying mistake among them would be easy to miss. The entries of `assetNameLookups` are plain function pointers taking only a name, so a lambda that captures its kind cannot be stored there. A function template with the kind as its parameter fits: each instance is an ordinary function and reads its own element of one array of maps, `assetIndexes`. `findAsset<AssetNameSprite>` then does exactly what `findSprite` does, including the -1 for a missing name.

To install all of them I expand an integer sequence up to `AssetNameKindCount` instead of writing out the eleven names. A kind added to the enum later then gets its stand-in automatically, and the loops in the new tests reach it too. This takes a fold expression, which is C++17; the allocator header already uses `[[nodiscard]]`, so the program is most likely built with that version or a newer one. `std::integer_sequence` needs `<utility>`, which I include directly.

For the order test I give the name `shared` to every kind with the index 100 plus the kind's number, and also define it as the constant 77. The first resolution must give 100, the sprite. I then erase the name from the sprite map, so the next resolution must give 101, and so on until shaders give 110. Each pass has exactly one correct answer, and the number itself tells which kind answered if the check fails. After the last kind is erased, the same name must resolve to 77, which confirms that constants come after the entire sequence and not merely after sprites.

Index 0 deserves its own test across the kinds. The present test checks it for `room_start` only, and a search that treated 0 as absent for another kind would skip that kind's first asset. The order test cannot reveal this, since its indexes start at 100. So I put `shared` at index 0 in one kind at a time, with the constant 77 behind it. A correct search gives 0.0 for each kind, while one that tests for nonzero would fall through to 77. Because the constant exists, the return value would be true in both cases, so the comparison of `out.real` is the check that matters.

The two maps are global, and so is the array that replaces them, so cleanup has to keep up. `SetUp` clears `sprites` and `rooms` by name today; it needs to clear every map of the array, or names left by one test could change the next one's result. The lookups themselves are already reset for all kinds there, so installing all eleven in a test needs no further cleanup in the fixture.

I keep `AssetsResolveBeforeConstants` on two lookups instead of installing every kind. With the rest null, it still shows that a null entry is passed over, because `room_start` is found only after the search has gone past the empty entries between sprites and rooms. Its assignments move to the new stand-ins with the same values, 3, 9 and 0, so its expectations of 3.0 and 0.0 stay as they are. Switching this test to the full set would lose that coverage.

The new tests rest only on what the interface promises: the order of the kinds, -1 for a missing name, and constants last. I do not check how often a lookup is called or whether the search stops at the first match, since the visible result does not depend on that. In both loops I stream `kind` into the failure message, so a failed check names the kind concerned even when the value is 0.0 for all of them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/process_control.h"
 #include "base/tracking_allocator.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
-std::map<std::string, int32_t> sprites, rooms;
-
-int32_t findSprite(const char* name) {
-    auto it = sprites.find(name);
+// The stand-in asset tables, one for each AssetNameKind.
+std::map<std::string, int32_t> assetIndexes[AssetNameKindCount];
+
+template <int32_t Kind>
+int32_t findAsset(const char* name) {
+    auto it = assetIndexes[Kind].find(name);
     // -1 means no such asset; 0 is a valid index, as room_start shows further down.
-    return it == sprites.end() ? -1 : it->second;
-}
-int32_t findRoom(const char* name) {
-    auto it = rooms.find(name);
-    return it == rooms.end() ? -1 : it->second;
+    return it == assetIndexes[Kind].end() ? -1 : it->second;
+}
+// A lookup is a plain function pointer and cannot capture its kind, so each kind has its own
+// instance of findAsset.
+template <int32_t... Kinds>
+void installLookups(std::integer_sequence<int32_t, Kinds...>) {
+    ((assetNameLookups[Kinds] = findAsset<Kinds>), ...);
+}
+void installEveryLookup() {
+    installLookups(std::make_integer_sequence<int32_t, AssetNameKindCount>{});
 }
 
 int platformRegistrations = 0;
@@ -42,8 +50,7 @@
         // emptying them.
         freeConstants();
         for (auto& lookup : assetNameLookups) lookup = nullptr;
-        sprites.clear();
-        rooms.clear();
+        for (auto& indexes : assetIndexes) indexes.clear();
         // Taking the showings also clears them, so dialogs left by an earlier test are not counted
         // in this one.
         platform::takeErrorDialogShowings();
@@ -169,11 +176,11 @@
     // The same name exists as sprite 3, room 9 and constant 77, so the resolved number shows which
     // source won.
     addRealConstant("spr_hero", 77);
-    assetNameLookups[AssetNameSprite] = findSprite;
-    assetNameLookups[AssetNameRoom] = findRoom;
-    sprites["spr_hero"] = 3;
-    rooms["spr_hero"] = 9;
-    rooms["room_start"] = 0;
+    assetNameLookups[AssetNameSprite] = findAsset<AssetNameSprite>;
+    assetNameLookups[AssetNameRoom] = findAsset<AssetNameRoom>;
+    assetIndexes[AssetNameSprite]["spr_hero"] = 3;
+    assetIndexes[AssetNameRoom]["spr_hero"] = 9;
+    assetIndexes[AssetNameRoom]["room_start"] = 0;
 
     Value out = Value::makeReal(5);
     EXPECT_TRUE(resolveIdentifier("spr_hero", out));
@@ -198,6 +205,34 @@
     EXPECT_EQ(out.real, NotFoundNumber);
     EXPECT_EQ(findConstant("greeting")->str->refCount, 1);
     EXPECT_FALSE(resolveIdentifier("VK_up", out));  // exact comparison
+}
+
+TEST_F(Constants, AssetKindsAnswerInTheirListedOrder) {
+    addRealConstant("shared", 77);
+    installEveryLookup();
+    for (int32_t kind = 0; kind < AssetNameKindCount; ++kind) assetIndexes[kind]["shared"] = 100 + kind;
+    Value out = Value::makeReal(5);
+    // Each pass takes the name from the kind that just answered, so the next kind must answer.
+    for (int32_t kind = 0; kind < AssetNameKindCount; ++kind) {
+        EXPECT_TRUE(resolveIdentifier("shared", out)) << kind;
+        EXPECT_EQ(out.real, 100 + kind) << kind;
+        assetIndexes[kind].erase("shared");
+    }
+    EXPECT_TRUE(resolveIdentifier("shared", out));
+    EXPECT_EQ(out.real, 77.0);  // the constant answers once no kind has the name
+}
+
+TEST_F(Constants, IndexZeroOfEveryKindHidesTheConstant) {
+    // A kind whose first asset were taken for a miss would let the 77 through.
+    addRealConstant("shared", 77);
+    installEveryLookup();
+    Value out = Value::makeReal(5);
+    for (int32_t kind = 0; kind < AssetNameKindCount; ++kind) {
+        assetIndexes[kind]["shared"] = 0;
+        EXPECT_TRUE(resolveIdentifier("shared", out)) << kind;
+        EXPECT_EQ(out.real, 0.0) << kind;
+        assetIndexes[kind].clear();
+    }
 }
 
 TEST_F(Constants, FreeingReturnsEveryBlock) {
